The chassis/slot form of a PXI resource string takes either a function or an index after the slot, but not both. A multi-function module picked by index therefore cannot have one of its functions named. Please let the parser accept an index followed by a function, as in `PXI0::CHASSIS1::SLOT5::INDEX3::FUNC2::INSTR`, and report both values. Strings that parse today must give the same result.

After the chassis and slot, `tryChassisSlot` allows a single extra field. It reads one "::", then takes either the `FUNC` branch or the `INDEX` branch, and then requires `atEnd()`. Index and function are independent facts: the first goes into `r.index` and the second into `r.function`, and the result has room for both. The limit comes only from the if/else chain, so a name that needs both values cannot be expressed in this form.

Take the text "CHASSIS1::SLOT5::INDEX3::FUNC2". Today the `INDEX` branch stores 3 in `r.index` and sets the class to `kInstrChassisSlotIndex`, but "::FUNC2" is still unread, so the function returns `VI_ERROR_INV_RSRC_NAME`. With the new code the index is read first, the function field is read next, the cursor is at the end, and `isValid` receives chassis 1, slot 5, index 3 and function 2. By contrast, "CHASSIS1::SLOT5::FUNC2" skips the index step and still gives function 2 with class `kInstrChassisSlot`, exactly as now.

I want two optional fields in a fixed order instead of a loop that accepts them in any order. A loop would need to track which fields it has already seen in order to refuse a repeated `INDEX`, and it would allow two spellings of the same device. Two consecutive steps need no such state. I can also match "::INDEX" and "::FUNC" as whole keywords, because `keyword` moves the cursor only on a full match. If neither matches, the remaining text is left in place and the single `atEnd()` check refuses it. Both fields need the same 16-bit limit, so I put that check in a small `number16` member beside `number`, which keeps each step short.

The refusals have to survive the restructuring. A trailing "::" with nothing after it, an unknown word, "FUNC" without digits, and 70000 for either field all still return `VI_ERROR_INV_RSRC_NAME`. The reversed order, "::FUNC2::INDEX3", is refused today and stays refused, as does a second "::INDEX4" after "::INDEX3". The class depends only on whether an index was given, so adding a function to an indexed name does not introduce a new class. The combined form also ends in the same `isValid(r)` call as the other chassis strings, so its function value gets whatever range check theirs gets. The comment above the function says that only one field may follow, so it has to change too.

The resource manager accepts only the two plain INSTR classes and MEMACC, so it refuses indexed names when it opens them, and that does not change here. The gain is in what `tryParse` reports. A test should pin index 3, function 2 and the class for the combined string, check that each field alone gives the same result as before, and confirm that the reversed order and a dangling "::" after the index are refused.

@@ -57,6 +57,14 @@
         out = static_cast<ViUInt32>(v);
         return true;
     }
+    // A number that must fit 16 bits; out is written only on success, though the digits are
+    // consumed either way.
+    bool number16(ViUInt16& out) {
+        ViUInt32 v = 0;
+        if (!number(v) || v > 65535) return false;
+        out = static_cast<ViUInt16>(v);
+        return true;
+    }
 };
 
 // Checks the tail of what remains without moving the cursor, so the caller can trim the suffix
@@ -135,28 +143,20 @@
     return true;
 }
 
-// Example: "CHASSIS1::SLOT5" may be followed by one "::FUNC2" or "::INDEX3"; INDEX changes the
-// class to kInstrChassisSlotIndex.
+// Example: "CHASSIS1::SLOT5" may be followed by "::INDEX3", by "::FUNC2", or by both in that
+// order; INDEX changes the class to kInstrChassisSlotIndex, with or without FUNC.
 ViStatus tryChassisSlot(tFastStringParser& s, tPxiParseResult& r) {
     if (!s.keyword("CHASSIS") || !signedField(s, r.chassis) || !s.keyword("::") || !s.keyword("SLOT") ||
         !signedField(s, r.slot))
         return VI_ERROR_INV_RSRC_NAME;
     r.rsrcClass = kInstrChassisSlot;
-    if (!s.atEnd()) {
-        ViUInt32 v = 0;
-        if (!s.keyword("::")) return VI_ERROR_INV_RSRC_NAME;
-        if (s.keyword("FUNC")) {
-            if (!s.number(v) || v > 65535) return VI_ERROR_INV_RSRC_NAME;
-            r.function = static_cast<ViUInt16>(v);
-        } else if (s.keyword("INDEX")) {
-            if (!s.number(v) || v > 65535) return VI_ERROR_INV_RSRC_NAME;
-            r.index = static_cast<ViUInt16>(v);
-            r.rsrcClass = kInstrChassisSlotIndex;
-        } else {
-            return VI_ERROR_INV_RSRC_NAME;
-        }
-        if (!s.atEnd()) return VI_ERROR_INV_RSRC_NAME;
-    }
+    if (s.keyword("::INDEX")) {
+        if (!s.number16(r.index)) return VI_ERROR_INV_RSRC_NAME;
+        r.rsrcClass = kInstrChassisSlotIndex;
+    }
+    if (s.keyword("::FUNC") && !s.number16(r.function)) return VI_ERROR_INV_RSRC_NAME;
+    // Whatever is left is an unknown field, a repeated one, or INDEX after FUNC.
+    if (!s.atEnd()) return VI_ERROR_INV_RSRC_NAME;
     return isValid(r);
 }
 
